The parse cache keeps an entry for a path after its tree has died, and that entry goes only when the path gets a new tree or someone calls `sweep`. A long session that offers many different documents between sweeps therefore gathers dead paths without limit, although the cache is meant to hold no more than its users hold. The cache should shed dead entries by itself in ordinary use, so that its size follows the number of living trees. Lookups and the live and taken counts should answer as they do now, `sweep` should still work, and adding a path should stay cheap on average.

The cache maps a path to a weak reference, so a tree dies when its last holder lets go, but the map node, the path string and the control block all stay. In the present code `remember` only inserts or overwrites, and `find` returns `nullptr` on a dead entry without touching it. The loop in `sweep` is what erases, so the size of `files_` depends on how often someone remembers to call it.

I know that a load sweeps the cache it was given, and that the language server offers trees parsed from editor text through `offer`. Offers for many different paths between two loads are therefore where dead entries pile up. Each one is small, since the text and the tree are freed with the last holder, but nothing in `remember` or `find` bounds how many there are.

The simplest answer is to sweep on each insertion, but that walks the whole map under the mutex for every new path, and filling a cache with n living trees would then take quadratic time. A counter of insertions since the last sweep would avoid this, but it needs a new member in the class. The map already carries the signal I need: when its size reaches `max_load_factor()` times `bucket_count()`, the next new key makes it rehash, which visits all its nodes anyway. That is a natural moment to look for dead entries first.

So a helper, `make_room`, computes that capacity as `room` and returns at once while `files.size()` is below it. Otherwise it drops the expired entries. There is a trap if it stops there: with a full table in which only one entry is dead, each new path could free one slot, fill it and trigger another full scan. To prevent that, when more than `room / 2` entries survive, the helper reserves space for `2 * room`. Either way about half of the old capacity or more is free before the next scan, so the cost per insertion stays constant on average.

Take a table with room for 13 entries that holds 13, all dead, and a new path arriving. Today `try_emplace` grows the table and leaves 14 entries, of which one lives. With the helper the 13 dead ones go, 0 is not greater than 6, nothing is reserved, and the map ends with 1 entry. If 10 of the 13 are alive instead, 3 are dropped, 10 is greater than 6, space for 26 is reserved, and the map ends with 11 entries, all living.

The check must run only for a path that is not in the map yet. If it ran before each `try_emplace`, offering the same document again into a full table would scan it, and could even grow it, without needing a slot. I therefore look the path up first in `remember`. A known path keeps the present rule: it is overwritten for `Keep::Always` or when its entry is expired, and otherwise left alone. An unknown path makes room and is then inserted. Reserving can invalidate iterators, but that branch does not use the lookup result again.

In `find` I split the combined condition. A dead entry is erased where it is met, while a living tree with different bytes still gives `nullptr` and stays, because another load may yet ask for it. For example, looking up a path whose tree has died returns `nullptr` both before and after, but the map then holds one entry fewer. If the caller goes on to add a new tree, it pays for one more node allocation, which is negligible beside a parse. If the file no longer parses, nothing is left behind for it.

Both helpers run under the lock that their callers already hold, and they take the map as a template parameter, since `Parsed` is private to the class. An expired weak reference never revives, so dropping one cannot lose a tree that could still be handed out. If a tree dies just after it was tested, its entry simply waits for the next scan. No tree is destroyed under the mutex, because an expired entry has none. `sweep` uses the same `drop_expired` helper, built on `std::erase_if`, so the rule for what is dead stands in one place and `<iterator>` is no longer needed for `std::next`.

Callers see no difference in results, because dead entries count for nothing in a lookup. A test can still pin the risky part through the public calls: hold some trees, offer a few hundred other paths while dropping each result at once, then check that `live()` equals the number held and that `find` returns the same pointer for each held path. A second test should hold several hundred trees at once, so that the reserving branch runs, and look up all of them afterwards. The size of the map itself is not exposed, so its bound has to be confirmed by reading or in a debugger.

@@ -1,6 +1,7 @@
 #include "modules/parse_cache.hpp"
 
-#include <iterator>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -16,6 +17,25 @@
 }
 
 namespace {
+
+// Erases the entries whose trees no longer live. The caller holds the cache's lock.
+template <class Files>
+void drop_expired(Files& files) {
+    std::erase_if(files, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Prepares `files` for one more path. A full table first loses its dead entries, so that it grows
+// only for living trees. The caller holds the cache's lock.
+template <class Files>
+void make_room(Files& files) {
+    const auto room =
+        static_cast<std::size_t>(files.max_load_factor() * static_cast<float>(files.bucket_count()));
+    if (files.size() < room) return;
+    drop_expired(files);
+    // With most of the table still alive, the few places won would soon be taken and the whole table
+    // looked through again: growing now keeps the cost of a new path constant on average.
+    if (files.size() > room / 2) files.reserve(2 * room);
+}
 
 // The tree of an entry, holding the whole entry, the bytes with it.
 template <class Entry>
@@ -33,7 +53,12 @@
         const auto found = files_.find(path.native());
         if (found == files_.end()) return nullptr;
         parsed = found->second.lock();
-        if (parsed == nullptr || parsed->text != bytes) return nullptr;
+        if (parsed == nullptr) {
+            // The tree is gone for good: its entry has no further use.
+            files_.erase(found);
+            return nullptr;
+        }
+        if (parsed->text != bytes) return nullptr;
         ++taken_;
     }
     return tree_of(std::move(parsed));
@@ -59,17 +84,21 @@
     std::shared_ptr<const Parsed> parsed(std::make_unique<const Parsed>(Parsed{std::move(text), std::move(program)}));
     if (keep != Keep::Never) {
         const std::lock_guard lock(mutex_);
-        const auto [slot, added] = files_.try_emplace(path.native(), parsed);
-        if (!added && (keep == Keep::Always || slot->second.expired())) slot->second = parsed;
+        const auto found = files_.find(path.native());
+        if (found != files_.end()) {
+            if (keep == Keep::Always || found->second.expired()) found->second = parsed;
+        } else {
+            // Only a new path takes a place, so only a new path may have to look for one.
+            make_room(files_);
+            files_.try_emplace(path.native(), parsed);
+        }
     }
     return tree_of(std::move(parsed));
 }
 
 void ParseCache::sweep() {
     const std::lock_guard lock(mutex_);
-    for (auto it = files_.begin(); it != files_.end();) {
-        it = it->second.expired() ? files_.erase(it) : std::next(it);
-    }
+    drop_expired(files_);
 }
 
 std::size_t ParseCache::live() const {
